The data-mode test covers little of what a JSON document promises. No expected document has a row label, a repeated column header, a cell of several lines, a sorted table or a column that drawing would hide. The test also compares output only after `cli_finish`, so a document that is written too early or too late can go unnoticed. Extend it to cover those table features, and to check that nothing is written while a handler runs or a line is pending. Also check that an engine freed with a pending line writes nothing. Hosts parse these documents, so their content and timing both matter.

The test drives an engine with `CLI_DATA` set and compares what the write callback collected with one expected document per line. The documents expected for `tab` and `group` contain rows with the two keys `Port` and `2`, which pin down the basic shape and the numbered name of a column without a header. `cli_engine/table.h` promises a good deal more about `rows`: labels, names for repeated headers, joined lines, the shown order, colours left out and hidden columns kept. None of the expected documents exercises those rules.

The second gap is timing. The loop runs `cli_execute`, feeds "answer", calls `cli_finish` and only then compares `output`. An engine that held every document back until `cli_finish` would pass, although a command that does not defer has ended when `cli_execute` returns. An engine that leaked some bytes of a deferred document early would also pass, provided that the pieces added up to the right text in the end.

For the table rules I want one table that combines them, printed by one handler, because the rules have to hold together in one row object. `links` has four columns with the headers "State", "Peer", "State" and none. It sets `hide_empty`, colours one cell through `cell_attr`, labels only its second row, and gives that row a peer of two lines. It is then sorted by the peer column. Testing `table_to_json` directly would be simpler, but it would not show that a table printed into the pager reaches the document in the same form, and that is what this test is about.

The expected content follows from the header. The row added second has the peer "a\nbackup" and sorts before the row with the peer "b", so it comes first. Its object is `{"label": "core", "State": "down", "Peer": "a\nbackup", "State (3)": "", "4": ""}`. The other row has no label of its own, but because one row of the table has a label, it gets `"label": ""` in front. The third column repeats an earlier name and becomes "State (3)". The fourth column has no text at all, so `hide_empty` would leave it out of a drawing, yet it must appear as "4" in both rows.

The comparison function passed to `table_sort` reads the first line of each cell with `cell_get_line`. That function returns null for a cell without a line, so `by_first_line` is safe only for columns in which every cell has text. Both peers are filled in, and the comment on the function states the condition. Handling null there would add a branch that no row of this table reaches.

To check for silence inside a handler, `show_links` reads the collected string through `engine->write_data`. It feeds "first", ends that line, flushes, and expects the string still to be empty. After printing the table and feeding "second", it calls `pager_show` and expects the same again. This also checks that the lines given before a flush are kept, because the document must list both "first" and "second" under `text`. I end the first line with `pager_newline` before the flush, so that the expected text does not depend on how a silent flush treats an unfinished line.

For the timing after a handler returns, each case has to say whether its line defers. I add a `deferred` member to `Case` with the default `false`, so only the `later` row has to name it and the other rows stay as they are. The loop then compares twice: right after `cli_execute` it expects nothing for a deferred line and the full document for any other, and after `cli_finish` it expects the full document for all of them. The comment line fits both comparisons, since its expected output is empty each time. The alternative is to compare outcome kinds from `cli_last_outcome`, but those describe the line and not what was written.

The `later` line needs something to hold back. Today `defer` only calls `cli_defer`, so an engine that wrote out or lost the handler's own output would go unnoticed. I let it feed "question" and end that line before deferring. The present expectation for `later` is `"text": ["answer"]`. The new one is `"text": ["question", "answer"]`, with an empty `output` between `cli_execute` and `cli_finish`. This makes the case stricter, because the fed "answer" must still arrive, and in the right order.

The last step of the test leaves `later` pending and frees the engine, but checks nothing afterwards. `cli_engine/outcome.h` says that what a pending line had not printed is dropped when the engine is taken down. With "question" in the pager there is now something to drop, so I expect `output` to be empty after `cli_free`. I clear the string before that last line, so that the check does not depend on which case happens to end `kCases`.

One detail of the C++ needs care. The name "State (3)" is followed by a quotation mark, so a plain raw string would end at that point. The `links` document therefore uses raw strings with the delimiter `json`. Otherwise the change needs one more row in `kHandlers` and one more word in the language document. No existing case is removed, and the documents expected for `tab`, `group` and the comment line keep their text.

@@ -19,6 +19,32 @@
   const int row = table_new_row(t, nullptr, nullptr);
   table_set_cell(t, row, 0, "1\xff", nullptr);
   table_set_cell(t, row, 1, "\"up\"", nullptr);
+  return t;
+}
+
+// Orders cells by their first lines; every cell of the sorted column must have one.
+int by_first_line(const content *a, const content *b) {
+  return std::string_view(cell_get_line(a, 0)).compare(cell_get_line(b, 0));
+}
+
+// What a drawing decorates, sorts or leaves out: a label on one row alone, a header that repeats, a
+// colour, a cell of two lines, and a fourth column without any text, which hide_empty would hide.
+table *links() {
+  table_style style = {};
+  style.hide_empty = 1;
+  const cell_attr red = {1, ALIGN_RIGHT, VALIGN_TOP};
+  table *t = table_new(4, &style);
+  table_set_header(t, 0, "State", nullptr);
+  table_set_header(t, 1, "Peer", nullptr);
+  table_set_header(t, 2, "State", nullptr);
+  int row = table_new_row(t, nullptr, nullptr);
+  table_set_cell(t, row, 0, "up", &red);
+  table_set_cell(t, row, 1, "b", nullptr);
+  table_set_cell(t, row, 2, "idle", nullptr);
+  row = table_new_row(t, "core", nullptr);
+  table_set_cell(t, row, 0, "down", nullptr);
+  table_set_cell(t, row, 1, "a\nbackup", nullptr);
+  table_sort(t, 1, by_first_line);
   return t;
 }
 
@@ -44,19 +70,39 @@
   return 0;
 }
 
+// Flushes and shows while it runs. Neither may write anything, and the document holds the lines
+// from before and after the flush.
+int show_links(cli *engine, cli_node *) {
+  const std::string &written = *static_cast<const std::string *>(engine->write_data);
+  pager_feed(&engine->pager, "first");
+  pager_newline(&engine->pager);
+  pager_flush(&engine->pager);
+  EXPECT_EQ(written, "");
+  table *t = links();
+  table_print(t, &engine->pager, 1);
+  table_free(t);
+  pager_feed(&engine->pager, "second");
+  pager_show(&engine->pager);
+  EXPECT_EQ(written, "");
+  return 0;
+}
+
 // After cli_defer, the "answer" that the test feeds after cli_execute still appears in this line's
-// document. Lines that do not defer leave it out, as kCases shows.
+// document, behind the "question" fed here. Lines that do not defer leave it out, as kCases shows.
 int defer(cli *engine, cli_node *) {
+  pager_feed(&engine->pager, "question");
+  pager_newline(&engine->pager);
   cli_defer(engine);
   return 0;
 }
 
 constexpr cli_handler_entry kHandlers[] = {
-    {"table", show_table}, {"group", show_group}, {"later", defer}, {nullptr, nullptr}};
+    {"table", show_table}, {"group", show_group}, {"links", show_links}, {"later", defer}, {nullptr, nullptr}};
 
 struct Case {
   const char *line;
   const char *document;
+  bool deferred = false;  // the document is written by cli_finish, not by cli_execute
 };
 // A comment line expects no output at all, not even the newline that ends every other document.
 constexpr Case kCases[] = {
@@ -64,14 +110,19 @@
             R"({"title": null, "rows": [{"Port": "1�", "2": "\"up\""}]}], "text": ["before"]})"},
     {"group", R"({"command": "group", "tables": [{"title": "First", "rows": [{"Port": "1�", "2": "\"up\""}]}], )"
               R"("text": ["café \u0001"]})"},
-    {"later", R"({"command": "later", "tables": [], "text": ["answer"]})"},
+    // The delimiter is needed because a name such as "State (3)" would end a plain raw string.
+    {"links", R"json({"command": "links", "tables": [{"title": null, "rows": [)json"
+              R"json({"label": "core", "State": "down", "Peer": "a\nbackup", "State (3)": "", "4": ""}, )json"
+              R"json({"label": "", "State": "up", "Peer": "b", "State (3)": "idle", "4": ""}]}], )json"
+              R"json("text": ["first", "second"]})json"},
+    {"later", R"({"command": "later", "tables": [], "text": ["question", "answer"]})", true},
     {"# comment", ""},
 };
 
 TEST(Data, IsOneDocumentACommand) {
   const engine_support::Json language(json_loads(
       R"({"table": {"#help": "t", "#handler": "table"}, "group": {"#help": "g", "#handler": "group"},
-          "later": {"#help": "l", "#handler": "later"}})",
+          "links": {"#help": "k", "#handler": "links"}, "later": {"#help": "l", "#handler": "later"}})",
       0, nullptr));
   validator_typesystem *types = validator_typesystem_new();
   std::string output;
@@ -82,15 +133,21 @@
   engine.flags = CLI_DATA;
   ASSERT_NE(cli_init(&engine, types, language.get(), nullptr, nullptr), nullptr);
   for (const Case &c : kCases) {
+    const std::string document = *c.document == '\0' ? "" : c.document + std::string("\n");
     output.clear();
     cli_execute(&engine, c.line);
+    // A command that does not defer has ended here; a pending one has written nothing yet.
+    EXPECT_EQ(output, c.deferred ? "" : document) << c.line;
     pager_feed(&engine.pager, "answer");
     cli_finish(&engine, 0);
-    EXPECT_EQ(output, *c.document == '\0' ? "" : c.document + std::string("\n")) << c.line;
+    EXPECT_EQ(output, document) << c.line;
   }
-  // A deferred line is left pending, and the engine is freed without cli_finish.
+  // A deferred line is left pending, and the engine is freed without cli_finish: the "question"
+  // that the line had fed is dropped.
+  output.clear();
   cli_execute(&engine, "later");  // taken down while it is pending
   cli_free(&engine);
+  EXPECT_EQ(output, "");
   validator_typesystem_free(types);
 }
 
